The look-ups `GetFormPartData` and `GetShapePartData` return whole parts by value, strings and picture lists included, so they are an obvious place to save time when the polish station draws. The tests are too weak to make that safe. They try the parts in a single order, they only check that a found form's border is not empty, and for a found shape part they check just the uncut picture. A faster look-up that relies on part order or leaves out pictures could pass. Tighten the tests so that such shortcuts fail, with the look-ups' present behaviour unchanged.

Both look-ups hand back a part by value. A `FormPartData` holds two strings, and a `ShapePartData` holds two strings and a vector of strings, so each call copies text and probably allocates. The polish station and the sequencer share these functions, and some of those calls are probably made while drawing. That makes them the natural target for speed work, and these tests are what has to keep such work honest.

I do not want to make the test code itself faster. It builds a handful of small structs, so any saving there would be meaningless. What helps the hot path is being able to rewrite the look-ups without fear, and today the tests leave room for several typical shortcuts. Nothing gets faster through this step alone. It is the groundwork that comes before the optimisation.

The first gap is order. `Shape()` lists its form parts as 1 and then 3, which happens to be sorted by id. Suppose someone replaces a linear scan with `std::lower_bound` on the id. On this fixture form 1 gives "Surface/1" and form 3 gives "Surface/3", so the test passes. Nothing in the data types promises sorted parts, however. With the parts listed as 3 and then 1, the same search for form 1 looks at id 1, then at id 3, and ends on id 3. A check for an exact id would then report an empty part with id -1, although the form exists.

The shape parts have a similar weakness. They are listed as glow 5, normal 1, normal 5, glow 2, so the fallback always sits at index 1. A version that looks at index 1, confirms that it holds normal part 1 and otherwise gives up would pass the present cases. In reverse order the fallback sits at index 2, and a request for normal colour 9 would come back empty instead of as "Normal/1". The correct look-up is described by kind and id alone, so it has to give the same answer in both orders.

I let `Shape` take a `reversed` argument that defaults to false, and reverse both part lists at the end when it is set. The existing call without an argument in the missing-fallback test keeps its meaning. A second handwritten fixture would be the alternative, but then the two could drift apart. Random shuffling would cover more orders, but a failure would be harder to read, and two fixed orders already defeat the shortcuts I have in mind. Each table runs once per order, and an outer trace says which order failed.

The second gap is completeness. The form test compares `surfaceForm` exactly, but it asks of `borderForm` only whether it is empty. If a look-up returned "Border/3" together with "Surface/1" for form 1, the present check would accept it, because "Border/3" is not empty. I put the expected border into the table and compare it exactly. For the missing forms the expected border is the empty string, so the old emptiness check is fully contained in the new one.

For shape parts the gap is wider. The fixture fills only `uncutImage`, and the look-up test compares only that field. An optimised version that copies just the uncut picture, or drops `fileImages` to avoid the vector allocation, would go unnoticed. So I give each part a cut picture and two file pictures whose paths derive from the part's own name. For glow colour 5 the present test checks just "Glow/5". The new one also expects "Glow/5/Cut", and "Glow/5/File1" followed by "Glow/5/File2" in that order. The order matters because the filing pictures are indexed by nail.

I also want the returned `id` and `isGlowColor` to describe the part that was found and not the colour that was asked for. This matters most in the fallback. A request for glow colour 4 yields "Normal/1", so the part must carry id 1 and no glow flag. A small `PartName` helper builds the name from an id and a kind. The fixture uses it to write the pictures, and the test uses it to turn the returned fields back into a name, which it compares with the expected one. The expected names in the table stay literal, so an error in the helper would show up against them.

With the richer fixture, the case without a fallback part deserves the same care. Today it checks the id and the uncut picture. Now that the remaining parts carry cut and file pictures, I also require both of those to be empty. A version that returns a half-filled part when it finds nothing would fail there.

I deliberately do not test a shape that contains two parts with the same kind and id. Which one should win is not stated, and in reverse order a first-match scan would answer differently. The fixture has no such pair: the two parts with id 5 differ in kind. That is why both orders must agree on it.

All the new expectations follow from what the look-ups already promise: the whole matching part, else normal part 1, else an empty part. They should therefore hold for the current implementation, though I still have to run the suite to confirm it. The new includes are `<algorithm>` for `std::reverse` and `<vector>` for the expected list of file pictures. The names of the tests stay as they are, since each one still describes the same rule, only checked more strictly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "stations/polish/NailParts.h"
 
@@ -10,8 +12,14 @@
 
 namespace {
 
+std::string PartName(int id, bool glow) {
+    return std::string(glow ? "Glow/" : "Normal/") + std::to_string(id);
+}
+
 // A shape with forms 1 and 3, the normal fallback part 1, normal part 5, and glow parts 2 and 5.
-NailDataSO Shape() {
+// Each shape part has all its pictures, named after the part. With reversed, the same parts come in
+// the opposite order, which no look-up may depend on.
+NailDataSO Shape(bool reversed = false) {
     NailDataSO shape;
     shape.id = 4;
     shape.formData.formParts = {{1, "Border/1", "Surface/1"}, {3, "Border/3", "Surface/3"}};
@@ -19,10 +27,17 @@
         GamePlay::ShapePartData p;
         p.id = id;
         p.isGlowColor = glow;
-        p.uncutImage = std::string(glow ? "Glow/" : "Normal/") + std::to_string(id);
+        const std::string name = PartName(id, glow);
+        p.cutImage = name + "/Cut";
+        p.uncutImage = name;
+        p.fileImages = {name + "/File1", name + "/File2"};
         return p;
     };
     shape.shapeData.shapeParts = {part(5, true), part(1, false), part(5, false), part(2, true)};
+    if (reversed) {
+        std::reverse(shape.formData.formParts.begin(), shape.formData.formParts.end());
+        std::reverse(shape.shapeData.shapeParts.begin(), shape.shapeData.shapeParts.end());
+    }
     return shape;
 }
 
@@ -34,23 +49,30 @@
 }
 
 TEST(NailParts, FormPartIsTheOneForTheFormToolOrAnEmptyPart) {
-    const NailDataSO shape = Shape();
     struct Case {
         int formId;
         int expectedId;
+        const char* border;
         const char* surface;
-    } cases[] = {{1, 1, "Surface/1"}, {3, 3, "Surface/3"}, {2, -1, ""}, {9, -1, ""}, {-1, -1, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formId);
-        const auto part = NailParts::GetFormPartData(shape, c.formId);
-        EXPECT_EQ(part.id, c.expectedId);
-        EXPECT_EQ(part.surfaceForm, c.surface);
-        EXPECT_EQ(part.borderForm.empty(), c.expectedId < 0);
+    } cases[] = {{1, 1, "Border/1", "Surface/1"},
+                 {3, 3, "Border/3", "Surface/3"},
+                 {2, -1, "", ""},
+                 {9, -1, "", ""},
+                 {-1, -1, "", ""}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "parts reversed" : "parts in order");
+        const NailDataSO shape = Shape(reversed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.formId);
+            const auto part = NailParts::GetFormPartData(shape, c.formId);
+            EXPECT_EQ(part.id, c.expectedId);
+            EXPECT_EQ(part.borderForm, c.border);
+            EXPECT_EQ(part.surfaceForm, c.surface);
+        }
     }
 }
 
 TEST(NailParts, ShapePartMatchesKindAndIdAndFallsBackToNormalOne) {
-    const NailDataSO shape = Shape();
     struct Case {
         int colourId;
         bool glow;
@@ -61,9 +83,19 @@
         {4, true, "Normal/1"},  // no glow part 4: the normal part 1, not another glow part
         {9, false, "Normal/1"}, {1, true, "Normal/1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.colourId) + (c.glow ? " glow" : " normal"));
-        EXPECT_EQ(NailParts::GetShapePartData(shape, Colour(c.colourId, c.glow)).uncutImage, c.expected);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "parts reversed" : "parts in order");
+        const NailDataSO shape = Shape(reversed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.colourId) + (c.glow ? " glow" : " normal"));
+            const auto part = NailParts::GetShapePartData(shape, Colour(c.colourId, c.glow));
+            const std::string expected = c.expected;
+            // The id and kind are those of the part found, not of the colour asked for.
+            EXPECT_EQ(PartName(part.id, part.isGlowColor), expected);
+            EXPECT_EQ(part.uncutImage, expected);
+            EXPECT_EQ(part.cutImage, expected + "/Cut");
+            EXPECT_EQ(part.fileImages, (std::vector<std::string>{expected + "/File1", expected + "/File2"}));
+        }
     }
 }
 
@@ -73,6 +105,8 @@
     const auto part = NailParts::GetShapePartData(shape, Colour(7, false));
     EXPECT_EQ(part.id, -1);
     EXPECT_TRUE(part.uncutImage.empty());
+    EXPECT_TRUE(part.cutImage.empty());
+    EXPECT_TRUE(part.fileImages.empty());
 }
 
 TEST(NailParts, PowderJarPathFollowsTheColoursFamilyAndId) {
